The search benchmark prints its goals next to its figures, but someone has to compare them by eye, and a finished run exits with 0 however slow the search was. Add a `--check` option that names every missed goal. It should exit with 2 when a goal is missed, and with 3 when none is missed but a from-disk figure cannot be trusted because too much of the file was still cached. A run that cannot finish keeps exiting with 1. Without the option, figures and exit status stay as they are. An unknown option starting with `--` should be refused, so that a misspelt check cannot pass unnoticed.

The benchmark already knows what it wants: the comment at the top gives under 300 ms cached and under 1 s from disk, and the `printf` for each query repeats both goals beside the measured values. Nothing in the program compares the two, though. The goals exist only as words in a comment and as digits inside a format string, and `main` ends in `return 0` once the temporary folder is gone. A script that runs the program therefore learns that it finished, but not whether the search was fast enough.

The first step is to turn the goals into values. I add `kGoalCached` as 0.3 and `kGoalFromDisk` as 1.0, and both the printed line and the comparison use them, so the text and the verdict cannot drift apart. Printing them with `%g` gives "0.3" and "1", which are the digits the format string holds today, so the line for each query reads exactly as before for anyone who parses it.

The judgement has to be opt-in. The program describes itself as not being a test, and on a loaded or slow machine a missed goal is quite normal. If a miss changed the exit status by default, a script that stops at the first failing command would begin to stop here. With `--check` the caller asks for the verdict explicitly, and without it `main` still returns 0 after a complete run and prints no extra line.

The cached goal is simple to judge. The goal says "under", so a figure of exactly 0.3 s is a miss and the comparison is `>=`. I compare the best of the rounds, the same number that is printed, because the existing comment explains that noise on a shared machine only ever adds. The comparison uses the unrounded value, so 0.2999 s prints as 0.300 and still meets the goal. The single-core figure has no goal today, and I do not invent one for it.

The from-disk goal needs more care, because that figure means something only if the file really left the page cache. The printed line already reports how much was cached at most before reading, but it leaves the conclusion to the reader. The program works in a folder under `/tmp`, which on many systems is a tmpfs. `evict` relies on `posix_fadvise` with `POSIX_FADV_DONTNEED`, which does not empty a tmpfs, so the supposed disk read there is really a memory read. Calling that goal met would be false.

I therefore add a limit, `kMostCached`, of one hundredth of the file. For a history of about 400 MB that is some 4 MB, which fits the "next to nothing" that the figure requires. When more than that was resident and the figure is under its goal, the goal counts as not judged rather than met. The share is the highest over the rounds, which is the right one to use here, because the best time may well come from the round whose eviction worked least.

The order of the two tests matters. A from-disk figure that misses its goal is a miss even when part of the file was cached, since reading the remainder from the disk would hardly have made it faster. So `judge` looks at the time first and at the cached share only when the time is under the goal. Testing the share first would hide a real miss behind a doubt that could only make the result worse.

Two outcomes besides success call for two exit codes. `fail` already exits with 1 for a run that could not be finished, such as a folder that cannot be made, so a missed goal must not use 1 as well. I take 2 for a miss and 3 for a run without a miss but with something not judged. When both occur, 2 wins, because the miss is certain. The closing line prints both counts, so the doubt is still reported in that case.

Take a query with a best of 0.800 s from disk, 0.350 s cached and nothing resident beforehand. Today the line shows 0.350 s beside "goal: under 0.3 s" and the program exits with 0. With `--check` the same line is followed by "goal missed: cached 0.350 s, not under 0.3 s", and the exit status is 2. Now take 0.200 s for both figures with the whole file still cached. Today that also ends in 0 and looks like a good disk figure. Under `--check` the from-disk goal is reported as not judged, with 100.0% still cached, and the run exits with 3 if no other query misses.

The arguments need a little more than the present `argv[1]`. If `--check` were simply passed today, `atoi` would turn it into 0 and `std::max` would raise that to a single round, without any complaint. I let the option stand before or after the number of rounds, and the first argument that is not an option still gives the rounds, with 3 as the default and 1 as the minimum. Further numbers are ignored, as they are now.

A misspelling such as `--chek` is the dangerous case, because it would measure one round, judge nothing and exit with 0. Anything else that begins with two dashes therefore goes to `fail` with the usage, before the temporary folder is made. A negative number such as `-3` begins with only one dash, so it still ends up as one round.

The verdict must not skip the clean-up. `judge` only prints and counts, and the exit status is chosen after the scratch folder has been removed, so a missed goal leaves no large history behind. What a test should pin down is the boundary at exactly 0.3 s, a slow from-disk figure with a high cached share counting as a miss, the precedence of 2 over 3, and the option being accepted on either side of the rounds. Timings themselves depend on the machine, so such checks would have to feed fixed numbers to `judge` and `conclude`.

@@ -1,8 +1,12 @@
 // What searching the largest history costs: 32,766 records, about 400 MB,
 // with the file in the page cache and read from the disk. Not a test: it
-// prints the figures. Run by scripts/benchmark_search.sh.
-//   history_search_benchmark [rounds]   (default 3)
+// prints the figures, and judges them only when asked to. Run by
+// scripts/benchmark_search.sh.
+//   history_search_benchmark [--check] [rounds]   (default 3 rounds)
 // Goals: under 300 ms cached, under 1 s from disk.
+// With --check it names the goals missed and exits with 0 when all are met,
+// 2 when one is missed, and 3 when none is missed but a figure from disk
+// cannot be trusted. A run that cannot be finished exits with 1, as always.
 
 #include "core/program_paths.h"
 #include "store/history_file.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +31,13 @@
 
 using namespace lumopet;
 using namespace lumopet::bench;
+
+// The goals, in seconds: a figure must be under them.
+constexpr double kGoalCached = 0.3;
+constexpr double kGoalFromDisk = 1.0;
+// The largest part of the file that may still be in the page cache when a
+// figure counts as read from the disk.
+constexpr double kMostCached = 0.01;
 
 struct Query {
     const char16_t* text;
@@ -69,11 +81,62 @@
            static_cast<double>(pages.size());
 }
 
+struct Options {
+    bool check = false;
+    int rounds = 3;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            fail("unknown option (usage: history_search_benchmark [--check] [rounds])");
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct Verdict {
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// Holds one query's figures against the goals. A figure from disk that is
+// too slow is a miss even when part of the file was cached; a fast one
+// proves nothing then.
+void judge(double fromDisk, double cached, double cachedBefore, Verdict& verdict) {
+    if (fromDisk >= kGoalFromDisk) {
+        std::printf("  goal missed: from disk %.3f s, not under %g s\n", fromDisk, kGoalFromDisk);
+        ++verdict.missed;
+    } else if (cachedBefore > kMostCached) {
+        std::printf("  goal not judged: from disk, with %.1f%% of the file still cached\n", 100 * cachedBefore);
+        ++verdict.notJudged;
+    }
+    if (cached >= kGoalCached) {
+        std::printf("  goal missed: cached %.3f s, not under %g s\n", cached, kGoalCached);
+        ++verdict.missed;
+    }
+}
+
+// Prints the outcome and returns the exit status that tells it.
+int conclude(const Verdict& verdict) {
+    std::printf("goals: %d missed, %d not judged\n", verdict.missed, verdict.notJudged);
+    if (verdict.missed > 0) return 2;
+    return verdict.notJudged > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     programName = "history_search_benchmark";
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
 
     char folderName[] = "/tmp/lumopet-search-XXXXXX";
     if (!::mkdtemp(folderName)) fail("cannot make a temporary folder");
@@ -91,6 +154,7 @@
     // only ever adds.
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("best of %d rounds\n", rounds);
+    Verdict verdict;
     for (const Query& query : kQueries) {
         std::vector<double> cold, warm, single;
         double cachedBefore = 0;
@@ -101,11 +165,12 @@
             warm.push_back(timeSearch(file, query, 2));
             single.push_back(timeSearch(file, query, 1));
         }
-        std::printf("%-30s from disk %.3f s (goal: under 1 s), cached %.3f s (goal: under 0.3 s), "
+        std::printf("%-30s from disk %.3f s (goal: under %g s), cached %.3f s (goal: under %g s), "
                     "cached on one core %.3f s (at most %.0f%% cached before reading from disk)\n",
-                    query.what, best(cold), best(warm), best(single), 100 * cachedBefore);
+                    query.what, best(cold), kGoalFromDisk, best(warm), kGoalCached, best(single), 100 * cachedBefore);
+        if (options.check) judge(best(cold), best(warm), cachedBefore, verdict);
     }
 
     if (!QDir(scratchFolder).removeRecursively()) fail("cannot remove the temporary folder");
-    return 0;
+    return options.check ? conclude(verdict) : 0;
 }
